The Windows file tests hardly exercise names that GBK cannot hold. The file functions promise to list and reach such names in an exact form ("Stra?00DFe.txt"), but only the short-form lookup of such a path is tested. Please cover listing, creating, reading, appending, copying and deleting under these names, as well as a file at a very long path, tree removal through a read-only file, and agreement with the short form. The tests should also be able to run when the temporary folder's own path contains such a character. Otherwise a regression could leave users' files unreachable without any test failing.

The file functions work with GBK paths on top of the wide API. `files.h` states that paths are taken, and folder names listed, in the form `Utf16ToGbkPath` writes, so that a name GBK cannot hold is still reached. In that form, each UTF-16 unit missing from GBK becomes a question mark followed by four upper-case hexadecimal digits. That is a promise about real files on a Windows disk, so the Windows tests are the right place to pin it down.

What I have today covers the neighbouring ground. The short-form test creates a folder containing `\u00f6` through `CreateDirectoryW` and checks that `GbkPathFromWide` gives a path that `FolderExists` accepts. It never uses the exact form. The long-path and read-only cases write `data.bin` and `locked.txt`, whose names are plain ASCII. If a file function switched from the path conversion to the ordinary text conversion, those checks would still pass.

The setup has the same weakness. `TempFolder` converts the result of `GetTempPathW` with `FromWide`, which cannot express a character outside GBK. For a temporary folder of `C:\Stra\u00dfe\Temp\`, the result is probably `C:\Stra?e\Temp\`. The question mark there is not followed by four hexadecimal digits, so it stays a question mark when the path is read back. Windows allows no such file name, so `CreateFolderLevels` fails and the test fails for a reason unrelated to its subject.

For the setup I choose `GbkPathFromWide`, because `wide_win32.h` says every path that comes from a wide call goes through it. A path that is already GBK comes back as it is, so nothing moves on an ordinary machine. The path above would come back in a short form, something like `C:\STRAE~1\Temp\`. That function answers with an empty string when no short form exists, so I check for that explicitly; otherwise the folder name would become relative without any explanation.

The alternative is `PathFromWide` in `TempFolder`, which never needs a short name. However, the tests build their wide paths with `ToWide(dir)`, and that function does not read the exact form back. I would have to convert every such call, and the final check that a GBK path is returned unchanged would no longer hold for an exotic temporary folder. Keeping `dir` pure GBK is simpler. I do rely on the short form keeping the trailing separator that `GetTempPathW` supplies, which it probably does.

For the names themselves I want one fixed pair: the wide name and the GBK text expected for it. Writing both by hand matters, because deriving the expected text with `PathFromWide` would let an error in the conversion agree with itself. The wide name `Stra\u00dfe \U0001F600` should give `Stra?00DFe ?D83D?DE00`. The first special character is a single UTF-16 unit. The second is a surrogate pair, so it must produce two escapes, which is an easy case for a conversion to get wrong.

The listing test should start from a file that the code under test did not create. If `WriteWholeFile` and `ListFolder` made the same mistake, the two could match each other while the disk held some other name. I therefore need a small helper that creates a file with `CreateFileW` and `WriteFile` directly. `CREATE_NEW` suits it, because each test starts from a fresh folder and an existing file would mean that the setup is wrong.

With that file in place, `ListFolder` must return exactly one entry, whose name is the expected text and which is not a folder. Joining that name to the folder path must convert back to the original wide path, and `ReadWholeFile` must return the content `icon`. This follows the route a real caller probably takes, which is to list a folder and then open what was listed.

The second new test goes in the other direction. It creates a folder through the exact form and asks `GetFileAttributesW` whether the real wide name exists, then does the same for a file inside it. Writing `one` and appending `+two` gives a size of 7. Copying to a plain name checks the source side of the copy, and its content should be `one+two`. After `DeleteFileAt`, the wide name must be gone while the copy is still there. Asking the system directly matters here, since `PathExists` alone could share a conversion mistake with the delete.

The existing long-path case deserves the awkward name too. Long paths on Windows usually need the extended prefix, so the conversion and the prefix handling probably meet in the same code. The folder in that test is already longer than 300 bytes, so a second file there, with the special name and a `.bin` ending, covers the combination cheaply. I use a separate buffer for its content so that the check does not depend on whether `ReadWholeFile` replaces or extends what it is given.

Tree removal has to list names and then act on them, so it depends on both directions at once. In the read-only test I add a folder with the special name beside `b`, and inside it a read-only file with the same name, both made through the wide API. The existing expectations then cover them: `RemoveFolderTree` must return true and the path must be gone. Because the entries lie inside the same tree, no new assertion on the removal is needed, only checks that the setup succeeded.

Finally, the short form and the exact form should name the same folder. I write `inside.txt` through the exact form and read it back through the short path, expecting `same`. I also require the two texts to differ, so that the check cannot pass merely because both functions returned one string. None of this changes the program: every expectation rests on behaviour that the headers already state, and the existing checks all remain. The opening comment of the tests needs to mention the new subject.

@@ -1,5 +1,5 @@
-// Windows-only file tests: GBK names reach the wide API intact, sizes beyond 4 GiB, and tree
-// removal through read-only files.
+// Windows-only file tests: GBK names reach the wide API intact, names GBK cannot hold are listed
+// and reached in their exact form, sizes beyond 4 GiB, and tree removal through read-only files.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -13,10 +13,28 @@
 std::string TempFolder(const std::string& name) {
   wchar_t buffer[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH, buffer);
-  std::string dir = FromWide(std::wstring(buffer, n)) + "qev_win_test_" + name;
+  const std::string root = GbkPathFromWide(std::wstring(buffer, n));
+  EXPECT_FALSE(root.empty()) << "the temporary folder has no GBK path";
+  std::string dir = root + "qev_win_test_" + name;
   RemoveFolderTree(dir);
   EXPECT_TRUE(CreateFolderLevels(dir));
   return dir;
+}
+
+// A name GBK cannot hold (one lone unit, one surrogate pair) and its exact GBK form (text.h).
+const wchar_t kOutsideWide[] = L"Stra\u00dfe \U0001F600";
+const char kOutsideGbk[] = "Stra?00DFe ?D83D?DE00";
+
+// Creates a file through the wide API alone, as another program would.
+bool WriteWideFile(const std::wstring& path, const std::string& content) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok =
+      WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  CloseHandle(h);
+  return ok && written == content.size();
 }
 
 TEST(FilesWin32, GbkNamesAreTheWideNames) {
@@ -28,6 +46,43 @@
   EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(FromWide(L"\u5378\u8F7D"), "\xD0\xB6\xD4\xD8");
   EXPECT_EQ(ToWide("\xB0\x5C"), std::wstring(1, L'\u7668'));
+  EXPECT_TRUE(RemoveFolderTree(dir));
+}
+
+TEST(FilesWin32, NamesOutsideGbkAreListedExactly) {
+  const std::string dir = TempFolder("outside_list");
+  const std::wstring wide = ToWide(dir) + L"\\" + kOutsideWide;
+  ASSERT_TRUE(WriteWideFile(wide, "icon"));
+  const std::vector<FolderEntry> entries = ListFolder(dir);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, kOutsideGbk);
+  EXPECT_FALSE(entries[0].is_folder);
+  const std::string file = dir + "\\" + entries[0].name;
+  EXPECT_EQ(PathToWide(file), wide);
+  Bytes back;
+  ASSERT_TRUE(ReadWholeFile(file, back));
+  EXPECT_EQ(back, "icon");
+  EXPECT_TRUE(RemoveFolderTree(dir));
+}
+
+TEST(FilesWin32, FileFunctionsReachNamesOutsideGbk) {
+  const std::string dir = TempFolder("outside_calls");
+  const std::string folder = dir + "\\" + kOutsideGbk;
+  const std::string file = folder + "\\" + kOutsideGbk + ".txt";
+  const std::wstring wide_folder = ToWide(dir) + L"\\" + kOutsideWide;
+  const std::wstring wide_file = wide_folder + L"\\" + kOutsideWide + L".txt";
+  ASSERT_TRUE(CreateFolderLevels(folder));
+  EXPECT_NE(GetFileAttributesW(wide_folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(WriteWholeFile(file, "one"));
+  EXPECT_NE(GetFileAttributesW(wide_file.c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_TRUE(AppendToFile(file, "+two"));
+  EXPECT_EQ(FileSize(file), 7);
+  ASSERT_TRUE(CopyFileTo(file, dir + "\\copy.txt"));
+  EXPECT_TRUE(DeleteFileAt(file));
+  EXPECT_EQ(GetFileAttributesW(wide_file.c_str()), INVALID_FILE_ATTRIBUTES);
+  Bytes back;
+  ASSERT_TRUE(ReadWholeFile(dir + "\\copy.txt", back));
+  EXPECT_EQ(back, "one+two");
   EXPECT_TRUE(RemoveFolderTree(dir));
 }
 
@@ -72,6 +127,11 @@
   Bytes back;
   ASSERT_TRUE(ReadWholeFile(file, back));
   EXPECT_EQ(back, "long");
+  const std::string outside = deep + "\\" + kOutsideGbk + ".bin";
+  ASSERT_TRUE(WriteWholeFile(outside, "outside"));
+  Bytes outside_back;
+  ASSERT_TRUE(ReadWholeFile(outside, outside_back));
+  EXPECT_EQ(outside_back, "outside");
   EXPECT_TRUE(RemoveFolderTree(dir));
   EXPECT_FALSE(PathExists(dir));
 }
@@ -82,6 +142,11 @@
   std::string file = dir + "\\a\\b\\locked.txt";
   ASSERT_TRUE(WriteWholeFile(file, "x"));
   SetFileAttributesW(ToWide(file).c_str(), FILE_ATTRIBUTE_READONLY);
+  const std::wstring outside = ToWide(dir) + L"\\a\\" + kOutsideWide;
+  const std::wstring outside_file = outside + L"\\" + kOutsideWide;
+  ASSERT_TRUE(CreateDirectoryW(outside.c_str(), nullptr));
+  ASSERT_TRUE(WriteWideFile(outside_file, "x"));
+  ASSERT_TRUE(SetFileAttributesW(outside_file.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(RemoveFolderTree(dir));
   EXPECT_FALSE(PathExists(dir));
   EXPECT_FALSE(RemoveFolderTree("C:\\"));
@@ -103,6 +168,13 @@
   const std::string gbk = GbkPathFromWide(wide);
   EXPECT_FALSE(gbk.empty());
   EXPECT_TRUE(FolderExists(gbk)) << gbk;
+  // The exact form names the same folder: a file written through it is read through the short one.
+  const std::string exact = PathFromWide(wide);
+  EXPECT_NE(exact, gbk);
+  ASSERT_TRUE(WriteWholeFile(exact + "\\inside.txt", "same"));
+  Bytes back;
+  ASSERT_TRUE(ReadWholeFile(gbk + "\\inside.txt", back));
+  EXPECT_EQ(back, "same");
   EXPECT_EQ(GbkPathFromWide(ToWide(dir + "\\marker.txt")), dir + "\\marker.txt");
   EXPECT_EQ(GbkPathFromWide(L""), "");
   RemoveFolderTree(dir);
